A label on a reused widget copy keeps whatever font size its last use gave it, although the recorded look is meant to make the copy show as a new one would. Restoring the look should also bring back each label's recorded font size.

FillOf asks whether a widget is an Image or a Sprite and otherwise returns 1, so a Label always yields that placeholder. SetFill has the same two branches and ignores a label. A label's fontSize is therefore neither read when the look is taken nor written when it is put back. FloatingWidgetPool records a look once per kind and restores it on used copies, so a font size changed during one use carries over into the next.

The obvious alternative is a separate font size field in the paint entry, but that entry is declared in the header, and this need does not justify widening it for every widget. Each widget already gets one float, and for a label that float carries nothing. I let FillOf return fontSize for a label and let SetFill assign it back. The function names then describe only part of what they do, so a comment on each has to say that a label's number is a font size. I leave maxWidth and the other label settings alone, because there is only one number to use.

Take a label recorded at font size 32 whose used copy is set to 48. At present FillOf gives 1, SetFill does nothing with it, and the label stays at 48. With the label branches FillOf gives 32 and SetFill writes 32 back. An image with a fill of 0.25 still records 0.25 and gets it back through SetFillFraction, because its branch comes first and does not change. A plain widget still yields the unused 1.

The two functions must agree on what the number means for each kind of widget. If the copy's widgets came in a different order, a fill could land in a font size, but such a copy would already receive the wrong values today. A test should record a tree with a label, an image and a sprite, change the font size and both fills, restore, and expect all three recorded numbers back. It should also check that a caller who sets a font size after restoring keeps that size.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The one number a widget's paint keeps: the fill of an image or a sprite, or the font size of a
+// label.
 float FillOf(const Widget& widget) {
     if (const auto* image = dynamic_cast<const Image*>(&widget)) return image->fillFraction();
     if (const auto* sprite = dynamic_cast<const Sprite*>(&widget)) return sprite->fillFraction();
-    // A widget that is neither image nor sprite has no fill; the 1 only holds its place in the
-    // list, and SetFill ignores it.
+    // A label has no fill, so its font size takes the place in the list. Without it a copy whose
+    // text was enlarged in use would stay enlarged.
+    if (const auto* label = dynamic_cast<const Label*>(&widget)) return label->fontSize;
+    // Any other widget has neither; the 1 only holds its place in the list, and SetFill ignores
+    // it.
     return 1;
 }
 
@@ -30,9 +35,12 @@
     return nullptr;
 }
 
+// Puts back the number FillOf gave for the same kind of widget, so for a label `fill` is a font
+// size. The kinds handled here and in FillOf must stay the same.
 void SetFill(Widget& widget, float fill) {
     if (auto* image = dynamic_cast<Image*>(&widget)) image->SetFillFraction(fill);
     else if (auto* sprite = dynamic_cast<Sprite*>(&widget)) sprite->SetFillFraction(fill);
+    else if (auto* label = dynamic_cast<Label*>(&widget)) label->fontSize = fill;
 }
 
 // Assigning into the string a copy already has keeps its buffer.
